The test for naming a process's executable does not show that the exe link is preferred over comm. In the only row that gives both, they hold the same name, so a lookup that reads comm alone satisfies that row. Cover processes whose link and comm differ, including one replaced while it runs, and make sure the comm file the test relies on is really written.

The documented contract of `executableName()` is that it takes the file name from the target of `/proc/PID/exe` and turns to `comm` where that link cannot be read. The table has only one row that supplies both, "the link's file name". Its link points to `/usr/games/bin/game-bin` and its `comm` is `game-bin`, so both sources lead to the expected `game-bin`. The row therefore says nothing about which source is used. The "replaced while it runs" row has a link but an empty `comm`, so it does not test precedence either.

The remedy is to make the two sources disagree. With `comm` set to `game-main`, the first row still expects `game-bin`, but a lookup that reads `comm` first now gives `game-main` and fails. Under the present data the same faulty lookup gives `game-bin` and passes. I keep the expected name as it is, because the contract is right and only the input is too weak.

I add rows for cases where the two really differ on Linux. The kernel cuts `comm` to 15 characters, so `/usr/bin/document-viewer-helper` appears there as `document-viewer`, while the link keeps the whole name. A script started through its `#!` line has the script's name in `comm` and the interpreter behind the link, so a link to `/usr/bin/bash` with `run-backup` in `comm` must give `bash`. The last new row combines the ` (deleted)` suffix with a differing `comm`: `/usr/bin/editor (deleted)` and `editor-main` must give `editor`. This catches a lookup that gives up on such a link and falls back. The existing row without a `comm` stays, since it shows that the suffix is removed even when there is no second source.

Different data alone would not stop someone from adding another row with equal names later. So the test body checks that whenever a row supplies both a link and a `comm`, the trimmed `comm` differs from the expected name. Trimming matters because the column holds the trailing newline, and without it `game-bin\n` would count as different from `game-bin`. Rows with only one source skip this check, because there `comm` may well be the expected name, as with `wine64-preload`.

The rows also depend on `comm` being on disk. At present the result of `file.write(comm)` is ignored, and the text is flushed only when the `QFile` is destroyed, where a failure goes unnoticed. If the file stayed empty, a lookup that wrongly prefers `comm` could still fall through to the link and pass. I therefore compare the number of bytes written with the size of `comm`, and also verify `flush()`, because a short write may only reach the buffer. The size is converted to `qint64`, since `QCOMPARE` wants both sides to have the same type. None of this asks anything new of `executableName()`; the expectations follow from its documented order.

@@ -85,10 +85,19 @@
     QTest::addColumn<QString>("exeTarget"); // empty: no readable link
     QTest::addColumn<QByteArray>("comm");   // empty: no comm file
     QTest::addColumn<QString>("name");
-    QTest::newRow("the link's file name") << "/usr/games/bin/game-bin" << QByteArray("game-bin\n") << "game-bin";
+    // Where a row gives both the link and comm, the two differ, so that the row passes only if the
+    // link is preferred.
+    QTest::newRow("the link's file name") << "/usr/games/bin/game-bin" << QByteArray("game-main\n") << "game-bin";
+    // Linux cuts comm to 15 characters; the link's target keeps the whole name.
+    QTest::newRow("name longer than comm holds")
+        << "/usr/bin/document-viewer-helper" << QByteArray("document-viewer\n") << "document-viewer-helper";
+    // A script started through its #! line: comm is the script, the link is the interpreter.
+    QTest::newRow("script run by an interpreter") << "/usr/bin/bash" << QByteArray("run-backup\n") << "bash";
     // Linux adds " (deleted)" to the link's target once the file is gone; the suffix must not end
     // up in the name.
     QTest::newRow("replaced while it runs") << "/usr/bin/editor (deleted)" << QByteArray() << "editor";
+    QTest::newRow("replaced while it runs, comm differs")
+        << "/usr/bin/editor (deleted)" << QByteArray("editor-main\n") << "editor";
     QTest::newRow("comm when the link is not readable") << "" << QByteArray("wine64-preload\n") << "wine64-preload";
     QTest::newRow("nothing readable") << "" << QByteArray() << "";
 }
@@ -105,12 +114,17 @@
     // from the link's text.
     if (!exeTarget.isEmpty())
         QVERIFY(QFile::link(exeTarget, process + QStringLiteral("/exe")));
-    // The file closes at the end of this block, which flushes the text before executableName()
-    // reads it.
+    // A row whose link and comm give the same name would pass with either of them, and so would
+    // not show which one is used.
+    if (!exeTarget.isEmpty() && !comm.isEmpty())
+        QVERIFY2(QString::fromUtf8(comm).trimmed() != name, "the row's comm must differ from the link's file name");
+    // Without the text in comm the link would have nothing to be preferred over, so the write is
+    // checked. flush() hands the text over before executableName() reads it.
     if (!comm.isEmpty()) {
         QFile file(process + QStringLiteral("/comm"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(comm);
+        QCOMPARE(file.write(comm), qint64(comm.size()));
+        QVERIFY(file.flush());
     }
     // The pelmar:: prefix is needed because the test slot of the same name hides the function
     // here.
